Screenshots saved with `write_screen_png` look squashed in an image viewer. The 320 by 200 screen has pixels that are 256/213 times taller than wide, but the PNG says nothing about that, so a viewer takes them as square.

The saved file should state the pixel proportions in the standard PNG way, so that viewers which honour it show the picture in its true shape. The pixel data, size and palette must stay as they are, and so must the error texts. Pictures made through `indexed_png` or `write_indexed_png` can have any size and should come out exactly as today.

Today `write_screen_png` hands the screen's pixels, `kScreenWidth`, `kScreenHeight` and the palette to `write_indexed_png`, which stores whatever `indexed_png` returns. Nothing on that path mentions the shape of a pixel. The platform header does know it: `kAspect` is 213/256, because a mode 13 pixel is 256/213 times taller than wide. That fact is lost when the picture is saved, and a viewer given no proportions assumes square pixels.

PNG has a chunk for exactly this, pHYs. It holds the pixels per unit across, the pixels per unit down and a unit byte, where 0 means that only the ratio counts. A taller pixel means fewer pixels per unit down, so the pair is 256 across and 213 down, not the reverse. I take the second number from `kAspect` as `256 * kAspect`. This is exact in a float because 213/256 is a binary fraction, so the cast to an integer gives 213 without any rounding trouble.

The obvious alternative is to resample the picture to about 240 rows. That would no longer be the screen's own indices, and it would repeat some rows and not others. Anything that compares a saved shot pixel by pixel would break. The chunk leaves the pixel data alone and lets the viewer do the stretching.

The next question is how to get the chunk into the file. As far as I know, libpng's simplified `png_image` interface has no field for it. The full write interface has `png_set_pHYs`, but it reports errors through `setjmp`, which sits badly with C++ objects, and moving the encoder over to it could change the bytes that every caller of `indexed_png` receives. Splicing one small chunk into the finished bytes is more contained. It needs a big-endian writer and the CRC-32 that PNG defines, both of which are short. Speed does not matter for the CRC, since it covers only 13 bytes, so a bitwise loop is enough and a table would be waste.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by IHDR, which always has 13 bytes of data plus 12 bytes for length, type and CRC. The next chunk therefore starts at offset 33. pHYs only has to come before IDAT, so it can go there without any parsing of the chunks that follow.

The chunk must not go into `indexed_png` itself. The window's screenshot key calls that function both with the plain 320 by 200 picture and with a scaled one, and the scaled one has probably had its proportions corrected already, so marking it would stretch it twice. `write_indexed_png` also takes any width and height, so it cannot assume the screen's pixels. I therefore move the shared body into a file-local `write_png` that takes a `PixelShape`. The default shape is 1 to 1 and adds nothing. `write_indexed_png` passes the default and only `write_screen_png` passes the screen's shape. The plain picture from the screenshot key stays unmarked for now; whether it should carry the ratio is a decision for that caller.

Take a full screen saved through `write_screen_png`. Under the present lines the file holds 320 by 200 indices and no ratio, so a viewer shows it 320 wide and 200 high. Under the new lines the same encoded bytes gain 21 bytes at offset 33: length 9, the type pHYs, the values 256 and 213, a zero unit and the CRC. A viewer that honours the chunk and keeps the width at 320 shows a height of 200 * 256 / 213, about 240, which is the usual 4:3 shape. The same indices saved through `write_indexed_png` have equal `across` and `down`, so the file stays byte for byte what `indexed_png` returns.

Error handling keeps its form. The splice happens inside the existing `try`, after the encoding has succeeded and before the target is looked at, so a failed encoding still gives the path and the reason in the same words. The file info lookup, the kept mode and the atomic write all move along unchanged inside `write_png`. The comment at the top of the file describes `write_screen_png` as going through `write_indexed_png`, which stops being true, so it has to follow.

A test should save a screen, read it back with libpng and check that `png_get_pHYs` gives 256, 213 and the unknown unit. That also covers the CRC, since libpng by default discards an ancillary chunk whose checksum is wrong. It should check that the size, indices and palette still match the screen. A second check should save the same pixels with `write_indexed_png` and compare the file with the result of `indexed_png`, which pins down that other pictures stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Encodes palette indices as a PNG in memory and then puts the bytes in place as a whole file.
- * write_screen_png passes the screen to write_indexed_png, which has indexed_png do the encoding
- * and adds the path to any error. The target is not touched until the encoding has succeeded.
+ * write_indexed_png and write_screen_png both go through write_png, which has indexed_png do the
+ * encoding and adds the path to any error; only write_screen_png records the shape of the pixels.
+ * The target is not touched until the encoding has succeeded.
  */
 #include "backends/pictures/png_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/game_file.h"
@@ -52,7 +54,50 @@
   return bytes;
 }
 
-void write_indexed_png(const std::string& path, const uint8_t* pixels, int width, int height, const Palette& palette) {
+namespace {
+
+// How many pixels cover the same length across and down; equal for square pixels.
+struct PixelShape {
+  uint32_t across = 1, down = 1;
+};
+
+// Exact: kAspect, a pixel's width over its height, is a whole number of 256ths.
+constexpr PixelShape kScreenShape{256, static_cast<uint32_t>(256 * kAspect)};
+
+// Where the chunk after IHDR starts: the signature is 8 bytes long, and IHDR has 13 bytes of data
+// with 12 of length, type and CRC around them.
+constexpr std::size_t kAfterHeader = 8 + 12 + 13;
+
+// PNG numbers have the high byte first.
+void append_number(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t chunk_crc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk into a finished PNG; it may stand anywhere between IHDR and IDAT.
+void add_pixel_shape(std::string& png, const PixelShape& shape) {
+  std::string body = "pHYs";
+  append_number(body, shape.across);
+  append_number(body, shape.down);
+  body += '\0';  // no unit of length: only the ratio counts
+  std::string chunk;
+  append_number(chunk, static_cast<uint32_t>(body.size() - 4));  // the type is not counted
+  chunk += body;
+  append_number(chunk, chunk_crc(body));
+  png.insert(kAfterHeader, chunk);
+}
+
+void write_png(const std::string& path, const uint8_t* pixels, int width, int height, const Palette& palette,
+               const PixelShape& shape) {
   // Only builds the exception; the callers below throw it.
   const auto failed = [&path](const std::string& why) {
     return std::runtime_error(path + ": cannot write the screenshot (" + why + ")");
@@ -60,6 +105,7 @@
   std::string bytes;
   try {
     bytes = indexed_png(pixels, width, height, palette);
+    if (shape.across != shape.down) add_pixel_shape(bytes, shape);
   } catch (const std::runtime_error& error) {
     throw failed(error.what());
   }
@@ -71,8 +117,14 @@
     throw failed(game_file_problem_text(problem));
 }
 
+}  // namespace
+
+void write_indexed_png(const std::string& path, const uint8_t* pixels, int width, int height, const Palette& palette) {
+  write_png(path, pixels, width, height, palette, PixelShape{});
+}
+
 void write_screen_png(const std::string& path, const Screen& screen) {
-  write_indexed_png(path, screen.pixels().data(), kScreenWidth, kScreenHeight, screen.palette());
+  write_png(path, screen.pixels().data(), kScreenWidth, kScreenHeight, screen.palette(), kScreenShape);
 }
 
 }  // namespace varko
